On a desktop with several screens, windows are fitted only to the screen they are already on. A position asked for on another screen is dragged back, and a hidden window that has been moved is still measured against its old screen. Please fit a window to the screen where most of it would show, or to the nearest screen if it would show on none, both when a position is given and for a hidden, moved window. A scroll area that shrinks both ways should also reconsider its window's width when that window changes screens.

`FitWindow` takes an optional `topLeft` and an optional `inRoom`. When no room is passed, the room comes from `WindowRoom(window)`, whether or not a position was given. `WindowRoom` in turn asks only `window->screen()`, with the primary screen as fallback. The position a caller asks for therefore plays no part in choosing the screen. The function promises to keep the whole frame inside the room, so a position on a second screen ends up at the edge of the first one.

This matters because callers do pass positions. The map tools call `FitWindow(&f, f.size(), at)`, and the meteorological view calls it with `size()` and `wanted`. The latter is probably a remembered or computed place, so on a desktop with two screens it can easily lie on the other one. The size suffers too, because `LargestClientSize(window, room)` cuts `wanted` to the wrong screen's room.

Take two screens of 1920 by 1080 side by side without panels, and a hidden window on the first one. It asks for a client size of 600 by 400 at (2100, 100). With the usual margins of 4, 32, 4 and 4 its frame is 608 by 436. Today the room is the first screen, where the frame's left edge can be at most 1312, so the window lands at (1312, 100). With the new choice, the frame shares no area with the first screen and lies wholly on the second, so the room is the second screen and (2100, 100) stands.

I choose the screen by the area it shares with the requested frame, not by the screen that contains `topLeft`. A window can hang a few pixels over the left edge of its screen, and its corner then names the neighbour although nearly all of it is elsewhere. The cost is that a frame asked for at (1800, 100) in the example now goes to the second screen, at x 1920, because 488 of its 608 columns lie there. Today it is pulled back to 1312 on the first. I accept that, since it is where the user would see most of the window.

A position may also lie on no screen at all, for instance after a monitor has been unplugged or below a shorter screen. Shared areas are then all 0, and `BelongsRather` falls back to `DistanceOff`, the horizontal and vertical gaps added together. A frame at (2100, 1500) in the example is 421 away from the second screen and 602 away from the first, so it goes to the second. That is closer to what was asked than whatever screen the window happens to be on.

The comparison uses `geometry()` of each screen, while the room returned is still `availableGeometry()`. A frame that lies under a panel is still asked for on that panel's screen, and comparing the available areas would make the panel strip count as nowhere. The search starts from the window's own screen and changes only for a strictly better one. Ties therefore stay where they are, and with a single screen the result is the same room as today.

Fixing `FitWindow` alone would leave a trap. A window that is moved while hidden may keep reporting its old `screen()` until it is shown, so a later `KeepWindowOnScreen`, which passes no position, could pull it back before the user ever sees it. `WindowRoom` therefore looks at `frameGeometry()` for a hidden top-level window with `Qt::WA_Moved` set. The `isWindow()` check is needed because a child widget's geometry is relative to its parent and says nothing about screens.

For a visible window I deliberately keep trusting `screen()`. Qt updates it as the window moves, and some window systems, Wayland among them, do not tell a client where its windows are. Deciding from the geometry there could choose the wrong screen for a window whose screen Qt knows perfectly well.

An explicit `inRoom` must continue to win over everything else, and the new branches in `FitWindow` test it first. `CentreWindow` now relies on that. It computes a middle point from one room and passes it as `topLeft`, which would otherwise start a new search for a screen. By looking the room up once and passing it along, it measures, centres and fits in the same place. `LargestClientSize` also stops evaluating `WindowRoom` when a room was given, since that lookup can now involve going through the screens.

The scroll area has a related gap. `FollowScrolling` widens the window only when the whole missing width fits into the room, and `showEvent` is one of the moments when it runs. If the window is later dragged from a narrow screen to a wide one, the move alone changes no size, so nothing prompts a second look and the content stays cut although there is now space. Connecting the window handle's `screenChanged` signal to `FollowScrolling` provides that prompt.

I make the connection queued because the signal arrives in the middle of a move, and resizing the window from inside that is asking for trouble. It is also unique, since `showEvent` runs on every show and would otherwise pile up connections. Both work with a pointer to the member function, which a lambda would not allow for the unique part. One effect to know about is that widening goes through `FitWindow`, so a window still half way across is also moved fully into the new room. This happens only when the width is really lacking and fits.

In `FollowScrolling` itself I look up the room once and use it both for the width check and for the fitting. The window may be on its way between screens when this runs, and the check should hold for exactly the room in which the window is then fitted. For a window that stays on its screen, this gives the same outcome as the present condition.

A test needs a platform with two screens to say anything new. It should pin down that a position on the second screen survives `FitWindow`, that a position on neither screen goes to the nearer one, and that `KeepWindowOnScreen` on a hidden window placed on the second screen leaves it there. It should also check that an explicit room overrides the position. With one screen, the present results for all these calls should hold unchanged.

@@ -2,17 +2,64 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace nv::platform {
 
+namespace {
+
+// The area that `frame` and `screen` have in common; 0 where they do not meet.
+qint64 SharedArea(const QRect& frame, const QRect& screen) {
+    const QRect part = frame.intersected(screen);
+    return qint64(part.width()) * part.height();
+}
+
+// How far `frame` lies off `screen`, across and down together; 0 where they meet.
+int DistanceOff(const QRect& frame, const QRect& screen) {
+    const int across = std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
+    const int down = std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
+    return across + down;
+}
+
+// Whether `frame` belongs on the screen `one` rather than on `other`: where more of it
+// shows or, showing on neither, where it is nearer.
+bool BelongsRather(const QRect& frame, const QRect& one, const QRect& other) {
+    const qint64 onOne = SharedArea(frame, one), onOther = SharedArea(frame, other);
+    if (onOne != onOther) return onOne > onOther;
+    return DistanceOff(frame, one) < DistanceOff(frame, other);
+}
+
+const QScreen* OwnScreen(const QWidget* window) {
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect RoomOf(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The room on the screen where a window with this frame belongs, in a tie its own screen.
+// Whole screens are compared: a frame under a panel is still on the panel's screen.
+QRect RoomForFrame(const QWidget* window, const QRect& frame) {
+    const QScreen* best = OwnScreen(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (!best || BelongsRather(frame, s->geometry(), best->geometry())) best = s;
+    }
+    return RoomOf(best);
+}
+
+}  // namespace
+
 QRect WindowRoom(const QWidget* window) {
-    const QScreen* s = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Moved while hidden, a window may name its old screen until it is shown: its place
+    // tells the screen. Once it is shown, Qt keeps screen() up to date.
+    if (window && window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_Moved))
+        return RoomForFrame(window, window->frameGeometry());
+    return RoomOf(OwnScreen(window));
 }
 
 QMargins WindowFrame(const QWidget* window) {
@@ -25,14 +72,22 @@
 }
 
 QSize LargestClientSize(const QWidget* window, std::optional<QRect> inRoom) {
-    const QRect room = inRoom.value_or(WindowRoom(window));
+    const QRect room = inRoom ? *inRoom : WindowRoom(window);
     const QMargins m = WindowFrame(window);
     return {std::max(1, room.width() - m.left() - m.right()), std::max(1, room.height() - m.top() - m.bottom())};
 }
 
 void FitWindow(QWidget* window, QSize wanted, std::optional<QPoint> topLeft, std::optional<QRect> inRoom) {
-    const QRect room = inRoom.value_or(WindowRoom(window));
     const QMargins m = WindowFrame(window);
+    QRect room;
+    if (inRoom) {
+        room = *inRoom;
+    } else if (topLeft) {
+        // The place asked for decides the screen, not the screen the window is on now.
+        room = RoomForFrame(window, QRect(*topLeft, wanted.expandedTo(QSize(1, 1)).grownBy(m)));
+    } else {
+        room = WindowRoom(window);
+    }
     const QSize size = wanted.boundedTo(LargestClientSize(window, room)).expandedTo(QSize(1, 1));
     if (size != window->size()) window->resize(size);
     // A window not placed yet is placed by the window system, within the room.
@@ -49,8 +104,10 @@
 void KeepWindowOnScreen(QWidget* window) { FitWindow(window, window->size()); }
 
 void CentreWindow(QWidget* window, QSize wanted) {
-    const QSize size = wanted.boundedTo(LargestClientSize(window));
-    FitWindow(window, size, WindowRoom(window).center() - QPoint(size.width() / 2, size.height() / 2));
+    // measured, centred and fitted in one and the same room
+    const QRect room = WindowRoom(window);
+    const QSize size = wanted.boundedTo(LargestClientSize(window, room));
+    FitWindow(window, size, room.center() - QPoint(size.width() / 2, size.height() / 2), room);
 }
 
 ShrinkingScrollArea::ShrinkingScrollArea(QWidget* content, QWidget* parent, Qt::Orientations shrinking)
@@ -96,6 +153,12 @@
 
 void ShrinkingScrollArea::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // Another screen may have the width that the old one lacked. The signal comes in the
+    // middle of the move, so it is followed afterwards; shown again, it is not connected twice.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &ShrinkingScrollArea::FollowScrolling,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     // sized while hidden, it knows only now whether it scrolls
     FollowScrolling();
 }
@@ -112,7 +175,9 @@
     if (scrolled_ && (shrinking_ & Qt::Horizontal)) {
         const int lacking = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() - width();
         const QSize wider = window()->size() + QSize(lacking, 0);
-        if (lacking > 0 && wider.width() <= LargestClientSize(window()).width()) FitWindow(window(), wider);
+        const QRect room = WindowRoom(window());
+        if (lacking > 0 && wider.width() <= LargestClientSize(window(), room).width())
+            FitWindow(window(), wider, std::nullopt, room);
     }
 }
 
